The view tests for the formaldehyde detector check the device clock only in part. One refresh test looks at the date picker and another at the time picker, so a picker left in the wrong state can go unnoticed. The manual-clock case changes only the date, so it cannot show that the time comes from its picker.

Please have these tests check the "Sync. Time with PC" box together with both pickers. Also cover switching the box by click, by a template's value and by clearing the page, and applying after a return to synchronised time, including a later PC time. A wrong clock ends up in the instrument's log times.

The clock part of the page is three widgets that belong together: the "Sync. Time with PC" box with id 1019, the date picker 1197 and the time picker 1213. The page's contract is that the pickers always follow the box. The present checks never state that as one fact. `RefreshShowsWhatTheReadBrought` checks the box and the date picker, while the part of `RefreshEdgeCases` with the failing clock checks the box and the time picker.

That split leaves a gap in each place. Suppose a refresh disables 1197 but leaves 1213 enabled. The first test then sees a checked box and a disabled date picker and passes, although the user could still edit the time of a synchronised clock. The opposite mistake passes in the second test. With all three states compared at once, the first mistake gives true, false, true against an expected true, false, false, and the check fails.

The manual case in `ApplyCases` has a similar weakness. It unticks the box, sets the date to 2 January 2027 and expects `{0x07, 0xEB, 1, 2, 5, 6, 7}`. The last three bytes are the time the read brought, 05:06:07, because nothing touches the time picker. An apply that took the date from its picker but copied the time from the model's old clock would give exactly the same seven bytes.

Setting the time picker to 23:59:58 closes that gap. The expected value becomes `{0x07, 0xEB, 1, 2, 23, 59, 58}`, and the faulty apply would still give 5, 6, 7 at the end and fail. I also check that the page still shows "2027-01-02 23:59:58" after the apply and that the controls are still in the manual state. A manual apply has no reason to put another time in front of the user.

For the combined state I add a small `Clock()` reader to the fixture, which returns a `std::array<bool, 3>`, and two named constants for the only valid combinations, `kSynchronised` and `kManual`. The alternative is a helper that runs the three expectations itself. I prefer the returned value, because `EXPECT_EQ` then stays in the test body: a failure names the line of the test, and the printed arrays show which widget is wrong. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Both refresh tests can then replace their two lines with one comparison. Nothing is lost: the check state of 1019 is the first element, and the picker that each test checked before is one of the other two. Each test gains the picker it used to leave out. The failing-clock case still expects the earlier time text, so it still shows that an invalid month does not reach the pickers.

The box can be switched in more than one way, and each deserves the same check. A user clicks it. A template goes through `SetSyncTime`, where 0 means manual and any other value means synchronised. `ClearControls` is documented to check the box and disable the pickers. For the template I go through 0, 1, 0, 2, so that each nonzero value starts from the manual state and has to change something. The value 2 matters because code that compared with 1 would pass with 0 and 1 alone. For clearing, I switch to manual first, because otherwise the check would pass even if `ClearControls` left the clock alone.

The other new test follows the clock through several applies on one model. It starts with a manual apply, so `GetUsePcTime()` is false and the page shows a date in 2027. Clicking the box again and applying must turn that flag to true and bring the page to the fixture's PC time, "2026-05-06 07:08:09". Coming from a manual apply is the point here: a model flag that was never set again, or a picked date that stayed on the page, would show up.

The last step gives the view a later PC time, 7 May 2026 at 10:11:12, and applies once more. The page has to show "2026-05-07 10:11:12". An apply that kept the first time it read would still show the 6 May time and fail. `SetClock` already exists so that tests can fix the PC's time, so the test calls it directly, and the fixture needs no extra member for this.

I leave two things out on purpose. I do not expect a particular box state when a refresh follows a manual clock, because the view's interface does not say whether a refresh resets the box, and a test should not settle that by accident. I also do not check the model's seven clock bytes after a synchronised apply, because the model is then told to use the PC's time when it writes. The flag and the displayed time are what the view promises at that point, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
   QComboBox* Combo(int id) { return FindById<QComboBox>(&view, id); }
   void Choose(int id, int index) { ChooseEntry(Combo(id), index); }
   QStringList Entries(int id) { return EntriesOf(Combo(id)); }
+  // Whether "Sync. Time with PC" is checked, then whether the date and the time picker are enabled.
+  using ClockState = std::array<bool, 3>;
+  static constexpr ClockState kSynchronised{true, false, false};
+  static constexpr ClockState kManual{false, true, true};
+  ClockState Clock() {
+    return {FindById<QCheckBox>(&view, 1019)->isChecked(), FindById<QDateEdit>(&view, 1197)->isEnabled(),
+            FindById<QTimeEdit>(&view, 1213)->isEnabled()};
+  }
 
   bool app = (TestApp(), true);
   std::vector<std::string> log;
@@ -69,8 +78,7 @@
   EXPECT_EQ(f.Text(1012), "HC0000000009");
   EXPECT_EQ(f.Text(1015), "V0.9.1");
   EXPECT_EQ(f.view.Page()->GetDeviceTimeText(), "2026-03-04 05:06:07");
-  EXPECT_TRUE(FindById<QCheckBox>(&f.view, 1019)->isChecked());
-  EXPECT_FALSE(FindById<QDateEdit>(&f.view, 1197)->isEnabled());
+  EXPECT_EQ(f.Clock(), Fixture::kSynchronised);
   EXPECT_EQ(f.Text(1210), "1234");
   EXPECT_TRUE(FindById<QRadioButton>(&f.view, 1161)->isChecked());
   EXPECT_EQ(FindById<QSlider>(&f.view, 1145)->value(), 40);
@@ -104,8 +112,7 @@
   EXPECT_EQ(f.Entries(1101), (QStringList{"English", "Simplified Chinese", "Traditional Chinese"}));
   EXPECT_EQ(f.Combo(1101)->currentIndex(), 2);
   EXPECT_EQ(f.view.Page()->GetDeviceTimeText(), "2026-03-04 05:06:07");
-  EXPECT_TRUE(FindById<QCheckBox>(&f.view, 1019)->isChecked());
-  EXPECT_FALSE(FindById<QTimeEdit>(&f.view, 1213)->isEnabled());
+  EXPECT_EQ(f.Clock(), Fixture::kSynchronised);
 
   // A language mask with a gap offers only its languages; a ppm product selects its unit.
   TestHcho third;
@@ -160,9 +167,12 @@
     f.Show(gas);
     FindById<QCheckBox>(&f.view, 1019)->click();
     FindById<QDateEdit>(&f.view, 1197)->setDate(QDate(2027, 1, 2));
+    FindById<QTimeEdit>(&f.view, 1213)->setTime(QTime(23, 59, 58));
     ASSERT_TRUE(f.Apply());
     EXPECT_FALSE(gas.GetUsePcTime());
-    EXPECT_EQ(gas.GetRtcValue(), (Product::Clock7{0x07, 0xEB, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(gas.GetRtcValue(), (Product::Clock7{0x07, 0xEB, 1, 2, 23, 59, 58}));
+    EXPECT_EQ(f.view.Page()->GetDeviceTimeText(), "2027-01-02 23:59:58");
+    EXPECT_EQ(f.Clock(), Fixture::kManual);
   }
   {  // no back-light radio gives 0, an empty password only the zero byte
     Fixture f;
@@ -204,6 +214,52 @@
     EXPECT_EQ(gas.GetLanguage(), 0);
     EXPECT_EQ(gas.GetWirelessModuleType(0), 7);
   }
+}
+
+TEST(Gx670View, PickersFollowTheSyncBox) {
+  Fixture f;
+  TestHcho gas;
+  f.Show(gas);
+  auto* box = FindById<QCheckBox>(&f.view, 1019);
+  box->click();
+  EXPECT_EQ(f.Clock(), Fixture::kManual);
+  box->click();
+  EXPECT_EQ(f.Clock(), Fixture::kSynchronised);
+
+  // A template's value: 0 is a manual clock, any other value a synchronised one.
+  for (const int value : {0, 1, 0, 2}) {
+    f.view.Page()->SetSyncTime(value);
+    EXPECT_EQ(f.Clock(), value == 0 ? Fixture::kManual : Fixture::kSynchronised) << value;
+    EXPECT_EQ(f.view.Page()->IsSyncTime(), value != 0) << value;
+  }
+
+  // Clearing the page ends a manual clock.
+  f.view.Page()->SetSyncTime(0);
+  f.view.Page()->ClearControls();
+  EXPECT_EQ(f.Clock(), Fixture::kSynchronised);
+}
+
+TEST(Gx670View, ApplyAfterAManualClock) {
+  Fixture f;
+  TestHcho gas;
+  f.Show(gas);
+  auto* box = FindById<QCheckBox>(&f.view, 1019);
+  box->click();
+  FindById<QDateEdit>(&f.view, 1197)->setDate(QDate(2027, 1, 2));
+  ASSERT_TRUE(f.Apply());
+  EXPECT_FALSE(gas.GetUsePcTime());
+
+  // Synchronised again: the PC's time replaces the picked one.
+  box->click();
+  ASSERT_TRUE(f.Apply());
+  EXPECT_TRUE(gas.GetUsePcTime());
+  EXPECT_EQ(f.view.Page()->GetDeviceTimeText(), "2026-05-06 07:08:09");
+
+  // The next apply shows the PC's time of that moment.
+  f.view.SetClock([] { return QDateTime(QDate(2026, 5, 7), QTime(10, 11, 12)); });
+  ASSERT_TRUE(f.Apply());
+  EXPECT_EQ(f.view.Page()->GetDeviceTimeText(), "2026-05-07 10:11:12");
+  EXPECT_EQ(f.Clock(), Fixture::kSynchronised);
 }
 
 TEST(Gx670View, ApplyRefusals) {
